The Linux console's palette strings, ESC ] P with seven hexadecimal digits and ESC ] R, are complete without BEL or ST. When a program sends one and goes on with text, the text is dropped along with the string, so up to about a thousand bytes of output can go missing. These strings should still be dropped, but what follows them should appear, also when they open with 9Dh where 8-bit controls apply. ESC ] R is complete at the R. A BEL or ST directly after such a string should still vanish with it. Other strings keep their present ends.

The filter drops OSC strings whole, and it looks for their end in one way. As the comment at the top of the file says, a string ends at BEL, ST, CAN, SUB or an ESC that starts another sequence, and one that never ends is taken as ended after kStringBound bytes. That constant is 1024. The rule suits strings such as a window title, which their sender terminates. It does not suit the two palette strings of the Linux console, which have a fixed length and no terminator.

ESC ] P is followed by exactly seven hexadecimal digits: one for the colour's number and two each for red, green and blue. ESC ] R takes nothing and puts the colours back. A program that uses them normally goes straight on with its text. For the filter that text is still string content, because the last branch of State::String only counts the byte in length_ and drops it.

Take ESC ] P1FF0000 followed by Hello, CR and LF. At present the P, the seven digits, the word and the line end are all counted, fifteen bytes in total, and none of them goes on. Dropping continues until some later byte ends the string or length_ reaches 1024. ESC ] R followed by OK loses the OK in the same way. The user sees a gap in the screen that nothing explains.

The remedy is to recognise these two forms while the string is open and to know when they are complete. The string itself is still dropped, since keeping a program from changing the terminal's colours is part of this file's job. Only the point where dropping stops moves.

Lowering kStringBound would be a simpler lever, but it is the wrong one. Any smaller bound still swallows some text after a palette string, and it makes long strings that do have a terminator spill their tails onto the screen. Ending every OSC string at a line break is no better: it changes titles and the like, and it still loses the rest of the line after the palette string.

The filter needs a little memory between bytes, because a string may be cut across calls. The class is declared in terminal_internal.h, so I prefer to manage with the members it has. held_ counts intermediate bytes while an ESC is held, and Open sets it to zero, so it has no use while a string is open. I let it record how far the string matches a palette string: zero for an ordinary string, one after the introducer, two after the P, and one more for each digit. Nine then means complete. A static variable in this file would not do, because the program's output and the system's own texts each have a filter of their own.

Sharing held_ is safe only if its palette value cannot be mistaken for a count of intermediates. Ground sets held_ to zero when it meets an ESC, and Open does so for every new string. The path from an ESC inside a string back to State::Escape has to clear it as well, and I believe it does, but this is worth checking. The constants get names and a comment, so that the double use is stated openly.

When the string is complete, I do not leave State::String at once. The filter stays there until the next byte arrives. Some programs do send ST after a palette string, and a BEL is possible too. If the filter returned to Ground on the seventh digit, that BEL would go on and ring, whereas today it disappears with the string. By waiting, the existing terminator handling takes it as before. If the next byte is an ordinary one, the state becomes Ground and the byte goes through Take again. No output is held back by this, since the waiting concerns only a byte that has not come yet.

The new check therefore has to sit after the branches for terminators, ESC and 8-bit controls, and before the branch that counts. In that position it sees only bytes that would otherwise be dropped as content. With the example above, held_ goes from one to two at the P and reaches nine at the last zero. The H finds it complete, and Hello, CR and LF all go on. Text that itself begins with a hexadecimal digit, such as Add, is handled correctly too, because the A arrives after the count is full.

A P that is not followed by seven hexadecimal digits sets the mark back to zero, and the string is then an ordinary one. ESC ] Private BEL OK thus still shows only OK, because the r is not a digit. The same holds for a line break in the middle of the digits. I could end the string at the wrong byte instead, but then the rest of a string meant for another kind of terminal would appear as text, so the present behaviour is the better fallback.

ESC ] R has no digits to confirm it, so the R alone decides. An OSC string whose content merely begins with R, for example Rest and a BEL, now shows est and rings. I know of no common OSC string of that form, since they usually begin with a number, and on the Linux console the R is the whole string anyway. I accept that difference because the alternative is to leave the reset form broken.

The introducer matters as well. Only OSC has these forms, so DCS, SOS, PM and APC strings start with the mark at zero, and their content is never examined for a P or an R. Where 8-bit controls apply, 9Dh is the same introducer as ESC ], and it gets the same treatment. An ESC with intermediates before the ] is a different matter: the existing comment says that only some terminals take it as a string at all. I keep that case ordinary, which means reading held_ before Open clears it.

The bound needs no adjustment. A palette string is complete after eight content bytes at most, far below 1024, and length_ counts every other string as before. The comment at the top of the file lists the ways a string ends, so it has to mention the two that end by themselves, including what happens to a terminator right after them.

A test should feed both forms followed by text and expect exactly that text, once in a single call and once with the string split between two digits. It should repeat them with BEL and with ESC \ in between and expect neither to go on. It should also cover 9Dh with eightBit set, a P with a wrong digit that stays dropped up to its BEL, and a DCS string whose content begins with R. An ordinary title string belongs there too, to show that its end has not moved.

@@ -10,6 +10,15 @@
 // 8-bit controls reach the terminal), at CAN or SUB (taken with it), or at
 // an ESC that starts another sequence (which goes on, and may start another
 // string). One that never ends is taken as ended after kStringBound bytes.
+//
+// Two strings end by themselves: the Linux console's palette strings, which
+// some other terminals know too. ESC ] P takes seven hexadecimal digits (the
+// colour's number, then two each for red, green and blue), ESC ] R takes
+// nothing (all colours back to the default). Programs send them without BEL
+// or ST and go on with their text, which must not be dropped with them. A
+// BEL, ST, CAN or SUB that comes right after one is still taken with it.
+// ESC ] P with anything else among its seven digits is a string like any
+// other.
 //
 // The terminal must never be left waiting after a lone ESC when a string is
 // dropped (ESC, then a dropped string, then "]" would open one): an ESC
@@ -26,6 +35,14 @@
 constexpr uint8_t kBell = 0x07, kCancel = 0x18, kSubstitute = 0x1A;
 constexpr uint8_t kStringTerminator8 = 0x9C;
 
+// How far an open string is a palette string. Kept in held_, which counts
+// intermediates only while an ESC is held and is free inside a string.
+constexpr size_t kNoPalette = 0;      // none: the string goes on to its end
+constexpr size_t kPaletteOpen = 1;    // the introducer taken, the next byte decides
+constexpr size_t kPaletteColour = 2;  // P taken; one more for each digit
+constexpr size_t kPaletteDigits = 7;
+constexpr size_t kPaletteWhole = kPaletteColour + kPaletteDigits;  // the next byte is outside
+
 // The byte after ESC that opens a string: OSC ], DCS P, SOS X, PM ^, APC _.
 bool OpensString(uint8_t byte) {
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
@@ -36,11 +53,32 @@
 
 bool IsControl8(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
+bool IsHexDigit(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
 // A control that the terminal carries out in the middle of a sequence,
 // which then goes on: C0 but ESC, CAN and SUB (which end it), and DEL
 // (ignored).
 bool ActsInsideSequence(uint8_t byte) {
     return (byte < 0x20 && byte != kEscape && byte != kCancel && byte != kSubstitute) || byte == 0x7F;
+}
+
+// Where a string stands right after its introducer: only OSC (the byte
+// after ESC, or the 8-bit control) can become a palette string.
+size_t PaletteAfterIntroducer(uint8_t introducer) {
+    return introducer == ']' || introducer == 0x9D ? kPaletteOpen : kNoPalette;
+}
+
+// Where it stands after one more byte of its content (not called once the
+// palette string is whole).
+size_t PaletteAfterByte(size_t palette, uint8_t byte) {
+    if (palette == kNoPalette) return kNoPalette;
+    if (palette == kPaletteOpen) {
+        if (byte == 'P') return kPaletteColour;
+        return byte == 'R' ? kPaletteWhole : kNoPalette;
+    }
+    return IsHexDigit(byte) ? palette + 1 : kNoPalette;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
     held_ = 0;
 }
 
+// Opens an ordinary string (held_ = kNoPalette); Take marks one that may
+// turn out to be a palette string.
 void StringFilter::Open() {
     state_ = State::String;
     length_ = 0;
@@ -67,6 +107,7 @@
             held_ = 0;
         } else if (eightBit_ && OpensString8(byte)) {
             Open();
+            held_ = PaletteAfterIntroducer(byte);
         } else {
             forward(byte);
         }
@@ -92,8 +133,11 @@
             if (held_ < sizeof intermediates_) intermediates_[held_++] = byte;
         } else if (OpensString(byte)) {
             // With intermediates between, no string on a terminal that reads
-            // them right; some take it as one all the same: dropped too.
+            // them right; some take it as one all the same: dropped too,
+            // but never as a palette string.
+            const bool plainIntroducer = held_ == 0;
             Open();
+            if (plainIntroducer) held_ = PaletteAfterIntroducer(byte);
         } else {
             state_ = State::Ground;
             forward(kEscape);
@@ -110,8 +154,15 @@
             // Any 8-bit control ends the string on the terminal.
             state_ = State::Ground;
             if (byte != kStringTerminator8) Take(byte, forward);
+        } else if (held_ == kPaletteWhole) {
+            // The palette string ended with the byte before, and no
+            // terminator follows it: this byte is the program's output.
+            state_ = State::Ground;
+            Take(byte, forward);
         } else if (++length_ >= kStringBound) {
             state_ = State::Ground;
+        } else {
+            held_ = PaletteAfterByte(held_, byte);
         }
         return;
     case State::StringEscape:
